The volume tests compare scans through `Table`, which merges entries that are alike in path, size, allocation and link flag. A scan that enters a record twice therefore still matches a correct one. Such entries should each count in the comparison, and a test should pin this down.

`Table` turns a scanned volume into rows of path, size, allocation and link flag, and tests compare those rows between scans of the same image. It collects them in a `std::set`, so a second row with the same four fields disappears without a trace. The comment in the function even says that entries alike in all four fields count once. That defeats part of the purpose, because an entry listed twice is a plausible fault when records are fetched in short pieces or through the record query, and the comparison cannot notice it.

Take a volume with records 30 and 31, both named same.txt directly below the root, each 100 bytes long with one 4096-byte cluster. Today `Table` holds one row for `C:\same.txt`, exactly as if record 31 did not exist. With a `std::multiset` it holds two such rows, while a single other.txt in record 32 still gives one.

A multiset is the smallest change that keeps what the set was chosen for: it is ordered, so equality does not depend on the order of `FileList`. A sorted vector would work too, but it needs an explicit sort and gains nothing. Adding the record number to the tuple would also separate the two files, but it would not catch one record entered twice, since those rows would still be equal. The `<set>` header already provides the type, and callers that hold the result in `auto` need no change. The existing comparisons become stricter; they should still hold, because both sides are scans of the same records.

The new test has to show that equal rows are kept apart, so it counts rows instead of comparing two tables. It expects two rows for the shared name and one for other.txt, so that a helper which doubled every row would fail as well. The comment about counting once becomes false and has to describe the new behaviour.

@@ -62,12 +62,12 @@
 }
 
 // (path, size, allocated, link) of every entry after the totals.
-std::set<std::tuple<std::string, uint64_t, uint64_t, bool>> Table(TNTFS_FILES& s) {
+std::multiset<std::tuple<std::string, uint64_t, uint64_t, bool>> Table(TNTFS_FILES& s) {
     // The totals must be there before the entries are read, since they are part of what is
-    // compared. Being a set, the result does not depend on the order of FileList, and entries
-    // alike in all four fields count once.
+    // compared. Being a multiset, the result does not depend on the order of FileList, yet entries
+    // alike in all four fields keep a row each, so that one listed twice shows.
     s.CalculateDirSizes(false);
-    std::set<std::tuple<std::string, uint64_t, uint64_t, bool>> t;
+    std::multiset<std::tuple<std::string, uint64_t, uint64_t, bool>> t;
     for (const TMFT_RECORD* r : s.FileList())
         if (r) t.emplace(PathOf(s, r), r->FileSize, r->AllocSize, r->DoNotCountFlag);
     return t;
@@ -228,6 +228,17 @@
         EXPECT_EQ(CountPath(*s, p), 1u) << p;
 }
 
+// Tests that compare two tables rely on this: with equal rows merged, a scan that entered a
+// record twice would still match a correct one.
+TEST_F(Volume, EntriesAlikeInEveryFieldKeepARowEach) {
+    auto s = ScanVolume(BuildVolumeImage({}, UserRecords(1024, {{30, u"same.txt"}, {31, u"same.txt"},
+                                                              {32, u"other.txt"}})));
+    ASSERT_TRUE(s);
+    const auto table = Table(*s);
+    EXPECT_EQ(table.count({"C:\\same.txt", 100, 4096, false}), 2u);
+    EXPECT_EQ(table.count({"C:\\other.txt", 100, 4096, false}), 1u);
+}
+
 TEST_F(Volume, ShortReadsAndTheRecordQueryGiveTheSameTable) {
     TVolumeLayout layout;
     layout.MftExtents = {{4, 8}, {40, 8}};
